The write checks on the test host's area report just the lowest changed address. They don't name the cell that was hit, and later writes stay hidden behind the first. So they can only judge a plug-in that should write nothing, and a running game, where the cells do change, has no such check. On a failure, I want the changed cells by name and the stray writes by host address. Please also cover a running game, where writes must stay inside the fixed cells, and show that the comparison notices writes and that the host's cells lie in the compared image.

FirstWrittenAddress walks a saved copy of the area, stops at the first byte that differs, and returns its host address, or 0 when nothing differs. Both callers compare that result with 0. This answers one question, whether anything at all was written, and it answers it correctly.

The trouble starts when the answer is yes. The failure message prints one hexadecimal address, and the reader has to look it up in the address table to learn whether it is a cell. Any change at a higher address is not mentioned, so a legitimate-looking write low in the area can hide a wild one further up. For a plug-in that scribbles in several places, each run reveals only the lowest.

The same limit blocks a more useful test. In a running game the cells are supposed to change: StartGame takes the state from 0 to 1 and then to 2. A check built on the first difference fails there on a perfectly correct write, so nothing in these checks pins down that the writes of a live game stay inside the cells. That is the phase in which the bridge does its real work, so it is the one I most want covered.

I therefore want the comparison to describe all the changes and to sort them into two groups: fixed cells with a changed byte, by name, and runs of changed bytes that belong to no cell, by host address. With the groups separate, the state-zero test can demand that both are empty, while a running game can demand only that the second is empty.

A smaller option is to keep the function and make it skip the cells. That would serve the running game but weaken the state-zero test, which must also object to writes in the cells. A flag to choose between the two would keep the single-address report, which is the poor part. A small AreaSnapshot class that owns the saved bytes fits better, because both tests currently build the same vector by hand from AreaBegin and AreaSize.

The names come from host101::kAll, which already carries the name, address and width of everything the bridge touches. CellAt subtracts the cell's address from the byte's address in unsigned arithmetic and compares the difference with the width. An address below the cell wraps to a huge number and fails the comparison, so one test covers both bounds. Routines are left out on purpose: a changed byte in a stub is a stray write even though its address is in the table, so it is reported by address as outside the cells.

Take a concrete case. The script-thread count is at 0x1A20514 with width 4, and the next thread id starts at 0x1A2051C, which leaves four bytes at 0x1A20518 that belong to neither. If all eight bytes from 0x1A20514 change, the present function returns 0x1a20514 and says nothing about the gap. The new comparison gives "script-thread count" in the cells group and "0x1a20518-0x1a2051b" in the outside group.

A second case is the running game. The state cell at 0x142DE38 goes from 0 to 2, so its lowest byte differs from the saved copy. The present function would stop there, or at an even lower change, and return a nonzero address, and a stray write near the counters at 0x1A205xx would never be seen. Under the new comparison "state" is an expected entry in the cells group, and the stray write appears on its own in the other group.

The walk has a few edges. After a changed byte in a cell, it continues behind the end of that cell, so a cell appears once even when several of its bytes differ. A run outside the cells ends at the first unchanged byte, at the start of a cell, or at the end of the saved bytes, so a run never swallows part of a cell. Like the present function, the comparison sees values and not accesses: a byte that is overwritten with the same value, or changed and put back, goes unnoticed. I state that in the class comment.

A check that expects emptiness is only worth something if it can report the opposite. So I add a test that flips the eight bytes from the example, takes the result, and flips them back before any expectation runs, so the host's values are restored even when an expectation fails. It runs on the plug-in fixture without loading the library, which means no watcher is polling meanwhile. A static_assert ties the example to the address table: if the gap between the two counters ever disappears, the test stops compiling instead of quietly testing something else.

There is one more assumption under all of this, namely that the host's cells really are in the area being compared. SimHost can also keep its cells inside its own object, and then the comparison would look at memory that nobody uses. CheckImageCoversFixedAddresses speaks about the image and not about where a given host put its cells. A short test compares the address of each non-routine cell, as SimHost hands it out, with testhost::Live for the same fixed address.

The running-game test takes its snapshot before loading the library, waits for the awaiting line, starts the game, runs three frames and unloads before it compares. Unloading first matters twice: nothing from the plug-in can write while the comparison reads, and whatever the shutdown writes is judged as well. The host itself also writes during this time, so the test speaks of writes by either side. I don't demand that the cells the bridge only reads stay unchanged, because the host may change them itself, and a difference in bytes cannot say who wrote it.

That test also expects "state" to be among the changed cells exactly once. This follows from the documented end of StartGame, which leaves the state at 2, while the host starts with every cell at zero. I don't list the other cells, since the counters and the active thread may be back at their old values after the shutdown, and that would have to be checked in the bridge first.

For failure output, AreaWrites gets a default comparison and a PrintTo, so an ordinary EXPECT_EQ against an empty value prints both groups and the hand-written hexadecimal message is no longer needed. The two existing tests keep their full strictness: an empty AreaWrites means that no byte of the area differs, which is what a result of 0 means today. The comparison still takes one pass over the area, and the table is consulted only for bytes that changed, so the clean case should cost about the same as now.

@@ -1,14 +1,18 @@
 // The win32 test host's image itself: where it lies, that it covers every fixed address of
-// build 1.0.1, that its routine stubs reach the host with the host's calling conventions, that
-// a plug-in whose host state never changes writes nowhere in the area that stands in for the
-// game's memory (not only not in its cells), that loads and unloads leave no handle to an ended
-// watcher, and that an image which holds build 1.0.1's addresses but not as that build does is
-// refused.
+// build 1.0.1 and holds the host's cells there, that its routine stubs reach the host with the
+// host's calling conventions, that a plug-in whose host state never changes writes nowhere in
+// the area that stands in for the game's memory (not only not in its cells), that in a running
+// game nothing is written there outside the cells, that loads and unloads leave no handle to an
+// ended watcher, and that an image which holds build 1.0.1's addresses but not as that build
+// does is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,84 @@
 
 namespace {
 
-// The host address of the first byte of the area that differs from `before`, or 0.
-uint32_t FirstWrittenAddress(const std::vector<uint8_t>& before) {
-    const uint8_t* now = testhost::AreaBegin();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != now[i]) {
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(now + i)) -
-                   testhost::BaseDelta();
+// What has changed in the area that stands in for the game's memory, in address order.
+struct AreaWrites {
+    std::vector<std::string> cells;    // the fixed cells with a changed byte, each once, by name
+    std::vector<std::string> outside;  // runs of changed bytes in no cell: first-last host address
+    bool operator==(const AreaWrites&) const = default;
+};
+
+void PrintTo(const AreaWrites& writes, std::ostream* out) {
+    *out << "written cells: " << testing::PrintToString(writes.cells)
+         << ", written outside the cells: " << testing::PrintToString(writes.outside);
+}
+
+// The fixed cell that the byte at this host address belongs to, or null (a routine is no cell).
+const host101::FixedAddress* CellAt(uint32_t hostAddress) {
+    for (const host101::FixedAddress& fixed : host101::kAll) {
+        if (!fixed.isRoutine && hostAddress - fixed.address < fixed.width) return &fixed;
+    }
+    return nullptr;
+}
+
+// The area's bytes as they were when this was made, to compare with what they are later. A byte
+// that was written but holds its old value again does not count as changed.
+class AreaSnapshot {
+public:
+    AreaSnapshot() : now_(testhost::AreaBegin()), before_(now_, now_ + testhost::AreaSize()) {}
+
+    AreaWrites Writes() const {
+        AreaWrites writes;
+        size_t at = NextChange(0);
+        while (at < before_.size()) {
+            if (const host101::FixedAddress* cell = CellAt(HostAddress(at))) {
+                writes.cells.push_back(cell->name);
+                at = NextChange(at + (cell->address + cell->width - HostAddress(at)));
+                continue;
+            }
+            size_t end = at + 1;
+            while (end < before_.size() && Changed(end) && !CellAt(HostAddress(end))) ++end;
+            char run[32];
+            std::snprintf(run, sizeof run, "0x%x-0x%x", static_cast<unsigned>(HostAddress(at)),
+                          static_cast<unsigned>(HostAddress(end - 1)));
+            writes.outside.push_back(run);
+            at = NextChange(end);
         }
-    }
-    return 0;
-}
+        return writes;
+    }
+
+private:
+    uint32_t HostAddress(size_t offset) const {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(now_ + offset)) -
+               testhost::BaseDelta();
+    }
+    bool Changed(size_t offset) const { return before_[offset] != now_[offset]; }
+    // The first changed byte from this offset on, or the area's size.
+    size_t NextChange(size_t from) const {
+        while (from < before_.size() && !Changed(from)) ++from;
+        return from;
+    }
+
+    const uint8_t* now_;
+    std::vector<uint8_t> before_;
+};
 
 TEST(TestHostImage, LiesWhereItWasLinkedAndCoversEveryFixedAddress) {
     EXPECT_EQ(testhost::ImageBase(), static_cast<uint32_t>(TESTHOST_IMAGE_BASE));
     EXPECT_EQ(testhost::BaseDelta(), static_cast<uint32_t>(TESTHOST_IMAGE_BASE) - 0x400000u);
     EXPECT_EQ(testhost::CheckImageCoversFixedAddresses(), "");
+}
+
+// A comparison of the area says something about the host's cells only if they lie in it.
+TEST(TestHostImage, HostCellsLieAtTheirFixedAddresses) {
+    ASSERT_EQ(testhost::CheckImageCoversFixedAddresses(), "");
+    testhost::KorvathHost game;
+    for (const host101::FixedAddress& fixed : host101::kAll) {
+        if (fixed.isRoutine) continue;
+        EXPECT_EQ(static_cast<void*>(&game.sim().Cell<uint8_t>(fixed)),
+                  testhost::Live(fixed.address))
+            << fixed.name;
+    }
 }
 
 TEST(TestHostImage, RoutineStubsReachTheHostWithItsCallingConventions) {
@@ -85,15 +151,53 @@
     std::optional<testhost::KorvathHost> game_;
 };
 
+// The comparison sees writes, names the cell they hit and keeps those behind the cell apart. No
+// library is loaded, so nothing else writes meanwhile.
+TEST_F(PlugInTest, AreaSnapshotTellsWritesInACellFromWritesOutside) {
+    AreaSnapshot area;
+    EXPECT_EQ(area.Writes(), AreaWrites{});
+
+    // The script-thread count, and the four bytes between it and the next thread id.
+    static_assert(host101::kThreadCount.width == 4);
+    static_assert(host101::kThreadCount.address + 8 == host101::kNextThreadId.address);
+    auto* bytes = static_cast<uint8_t*>(testhost::Live(host101::kThreadCount.address));
+    auto flip = [bytes] {
+        for (int i = 0; i < 8; ++i) bytes[i] ^= 0xFF;
+    };
+    flip();
+    AreaWrites writes = area.Writes();
+    flip();
+
+    EXPECT_EQ(writes.cells, std::vector<std::string>{host101::kThreadCount.name});
+    EXPECT_EQ(writes.outside, std::vector<std::string>{"0x1a20518-0x1a2051b"});
+    EXPECT_EQ(area.Writes(), AreaWrites{});
+}
+
 TEST_F(PlugInTest, AtStateZeroWritesNowhereInTheHostArea) {
-    std::vector<uint8_t> area(testhost::AreaBegin(), testhost::AreaBegin() + testhost::AreaSize());
+    AreaSnapshot area;
     Load();
     ASSERT_TRUE(game().WaitForLogLine("[INFO] Awaiting game thread creation"));
     game().RunFrames(3);
     ASSERT_TRUE(game().sim().WaitForWatcherPolls(50));
     ASSERT_TRUE(game().Unload());
-    EXPECT_EQ(FirstWrittenAddress(area), 0u)
-        << std::hex << "written: 0x" << FirstWrittenAddress(area);
+    EXPECT_EQ(area.Writes(), AreaWrites{});
+}
+
+// From the load through a running game to the unload, the host and the plug-in write in the
+// fixed cells and nowhere else in the area: not beside a cell, and not over a routine.
+TEST_F(PlugInTest, InARunningGameNothingIsWrittenOutsideTheFixedCells) {
+    AreaSnapshot area;
+    Load();
+    ASSERT_TRUE(game().WaitForLogLine("[INFO] Awaiting game thread creation"));
+    ASSERT_TRUE(game().StartGame());
+    game().RunFrames(3);
+    ASSERT_TRUE(game().Unload());
+
+    AreaWrites writes = area.Writes();
+    EXPECT_EQ(writes.outside, std::vector<std::string>{});
+    // The started game leaves the state at 2, so the comparison has something to see.
+    EXPECT_EQ(std::count(writes.cells.begin(), writes.cells.end(), host101::kState.name), 1)
+        << testing::PrintToString(writes);
 }
 
 DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
@@ -181,7 +285,7 @@
 // The watcher looks before its first read, says that the game is not build 1.0.1, and touches
 // nothing; the process lives on, and the library unloads as usual.
 TEST_P(ForeignImageTest, IsRefusedWithALineAndLeftAlone) {
-    std::vector<uint8_t> area(testhost::AreaBegin(), testhost::AreaBegin() + testhost::AreaSize());
+    AreaSnapshot area;
     void* page = testhost::Live(GetParam().page->address);
     DWORD previous = 0;
     ASSERT_TRUE(VirtualProtect(page, 1, GetParam().protection, &previous));
@@ -203,8 +307,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{refusal, "[INFO] [Brindlecast] Thread Terminated",
                                         "[INFO] Tessal - Shutdown"}));
-    EXPECT_EQ(FirstWrittenAddress(area), 0u)
-        << std::hex << "written: 0x" << FirstWrittenAddress(area);
+    EXPECT_EQ(area.Writes(), AreaWrites{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
